The benchmarks in this file repeat themselves in three ways. The "allocs" count is worked out twice with the same arithmetic. The two projectile event benchmarks each spell out the same subscriptions and raises. The cache look-up and its hash map reference each carry their own copy of the index walk. A reference is only useful while it does the same work as the benchmark beside it, and separate copies can drift apart. State each of these once, keeping the benchmark names, the counter, the order of operations and the measured work as they are.

Three pieces of logic appear twice in this benchmark code, and each exists so that two results can be compared. BM_TwelvePistolsFrame and BM_PerShotSubscription both compute an "allocs" counter. BM_PerShotSubscription and BM_RaiseOnlyReference both work on the two events of a projectile. BM_CacheLookup and BM_UnorderedMapLookupReference both walk the same kind of object list. In each pair, nothing but careful copying keeps the two halves equal.

The look-up pair shows the risk best. Each function declares size_t i, looks up level.objects[i], and then advances with i = (i + 97) % level.objects.size(). If someone changes the stride of 97 in one function only, both benchmarks still compile and run, but the map is then probed in a different order from the store. The comparison would be quietly wrong, and no output would reveal it.

The event pair has the same weakness with more lines. Both functions declare an onHit event and an onDied event, subscribe the pool to onDied, and then subscribe a handler and an owner to both events. The per-shot benchmark does this inside the timed loop and also removes the subscriptions. The reference is meant to be the two raises alone with the subscribers already in place, so its subscriber list has to match the one that the per-shot loop has built when it raises.

For allocations, I want a small struct, AllocationMeter, that reads bench::allocations when it is constructed and writes the counter when Report is called. The start value then belongs to the object instead of a loose local named before. The counter name "allocs" and the division by state.iterations() stand in one place, so the two benchmarks cannot end up reporting different quantities under one label.

I considered a helper that takes the whole timed loop as a callable and reports allocations around it. That would hide the for (auto _ : state) loop in the benchmarks that allocate, while the reference would keep its loop in the open. A meter with an explicit Report leaves the loop readable and leaves the measuring points where they are: construction directly before the loop, and the report directly after it.

Where the meter is constructed matters. In the per-shot benchmark the present reading of the allocation count comes after four warm-up rounds, so the meter has to be declared after those rounds as well. In the pistol benchmark it comes after StreamLevel level is built, because the level's set-up must not be counted. Report also has to run before the later statements that sum up units and damage, as the present calculation does.

The arithmetic stays the same. Suppose the count reads 1000 before the loop and 1002 after it, with 100 iterations. The present lines compute 1002 - 1000, convert the result to double and divide it by 100, which gives 0.02. Report evaluates the same expression with the same operands, so it also stores 0.02 under "allocs".

For the events, a struct ShotEvents holds onHit, onDied and the pool follower, and its constructor makes the pool's subscription. Follow adds a follower to onHit and then to onDied, Leave removes it in that same order, and Raise raises onHit and then onDied. Those are the sequences that the present code writes out by hand, so the two benchmarks can be expressed in terms of followers instead of single subscriptions.

The order of subscription is worth tracing, because Event runs handlers in subscription order. At the raise in the present per-shot loop, onHit holds handler and owner, and onDied holds pool, handler and owner. With ShotEvents the constructor adds pool first, and Follow(&handler) and Follow(&owner) come next, so both lists have the same contents in the same order. After the two Leave calls onHit is empty and onDied holds pool alone, as it does now.

The pool follower has to live at least as long as the subscription that points at it. Follower is not an engine Object, so Event keeps a plain pointer to it. Making pool a member of ShotEvents, declared before the events, ties the two lifetimes together. A copied ShotEvents would still point at the first object's pool, but both benchmarks use one local instance and never copy it, so I see no need for further machinery.

One detail of the warm-up looks tempting to change, and I am leaving it alone. The four rounds subscribe only handler, while the timed loop also subscribes owner. The first timed iteration therefore probably grows both lists once more, and the "allocs" value includes that growth spread over all iterations. Warming with both followers might give a cleaner number, but it would change what the benchmark reports, and this work is only about removing repetition.

For the look-ups, a function template ScatteredLookups takes the state, the objects and a callable that performs one look-up. It owns the index, the stride and the DoNotOptimize call. A callable suits this because the two containers share no interface: the store answers through Get, and the map answers through find with an iterator. I prefer a template parameter to std::function, since std::function would add an indirect call to a very short timed operation, whereas a lambda passed by its own type can be inlined.

The visiting order is preserved. For a list of 300 objects, the present loops visit positions 0, 97, 194, 291 and then 88, because 291 + 97 is 388 and 388 % 300 is 88. The shared loop starts at 0 and applies the same formula to objects.size(), so it yields the same positions for both containers. The level is still constructed in each benchmark before the store is fetched or the map is filled, so set-up stays outside the timed loop.

These are benchmarks, so there is no assertion to extend. What I would check is that the file builds without new warnings, that each benchmark is still listed under its present name, and that "allocs" still appears for the pistol and per-shot benchmarks. Timings of the short benchmarks should also be compared in an optimised build, because the shared functions are meant to be inlined and a clear shift would suggest that they are not.

@@ -46,6 +46,15 @@
 
 constexpr int kGuns = 12;
 
+// Counts the allocations made since its construction; Report gives them per iteration.
+struct AllocationMeter {
+    long long before = bench::allocations.load();
+    void Report(benchmark::State& state) const {
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
+    }
+};
+
 struct StreamLevel {
     std::unique_ptr<Scenes::WeaponContent> content;
     std::unique_ptr<testing::PaintSurface> floor;
@@ -120,10 +129,9 @@
 
 void BM_TwelvePistolsFrame(benchmark::State& state) {
     StreamLevel level(state.range(0) != 0);
-    long long before = bench::allocations.load();
+    AllocationMeter allocs;
     for (auto _ : state) level.Frame();
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
+    allocs.Report(state);
     int units = 0;
     for (auto* g : level.guns) units += g->PaintPour()->UnitsList()->Count();
     state.counters["units"] = units;
@@ -142,51 +150,55 @@
     void Died(Tolvern::Weapon::Projectile*) {}
 };
 
+// A projectile's two events, with the pool's own return subscription in place from the start.
+struct ShotEvents {
+    Follower pool;
+    Event<Tolvern::Weapon::Projectile*, GameObject*> onHit;
+    Event<Tolvern::Weapon::Projectile*> onDied;
+
+    ShotEvents() { onDied.Add(&pool, &Follower::Died); }
+    void Follow(Follower* follower) {
+        onHit.Add(follower, &Follower::Hit);
+        onDied.Add(follower, &Follower::Died);
+    }
+    void Leave(Follower* follower) {
+        onHit.Remove(follower, &Follower::Hit);
+        onDied.Remove(follower, &Follower::Died);
+    }
+    void Raise() const {
+        onHit.Raise(nullptr, nullptr);
+        onDied.Raise(nullptr);
+    }
+};
+
 // One shot's follower subscribes to a projectile's two events and leaves them again, next to the
 // pool's own return subscription, as a hit handler does for every shot.
 void BM_PerShotSubscription(benchmark::State& state) {
-    Event<Tolvern::Weapon::Projectile*, GameObject*> onHit;
-    Event<Tolvern::Weapon::Projectile*> onDied;
-    Follower pool, handler, owner;
-    onDied.Add(&pool, &Follower::Died);
+    ShotEvents shot;
+    Follower handler, owner;
     for (int i = 0; i < 4; ++i) {  // warm the lists' capacity
-        onHit.Add(&handler, &Follower::Hit);
-        onDied.Add(&handler, &Follower::Died);
-        onHit.Remove(&handler, &Follower::Hit);
-        onDied.Remove(&handler, &Follower::Died);
-    }
-    long long before = bench::allocations.load();
+        shot.Follow(&handler);
+        shot.Leave(&handler);
+    }
+    AllocationMeter allocs;
     for (auto _ : state) {
-        onHit.Add(&handler, &Follower::Hit);
-        onDied.Add(&handler, &Follower::Died);
-        onHit.Add(&owner, &Follower::Hit);
-        onDied.Add(&owner, &Follower::Died);
-        onHit.Raise(nullptr, nullptr);
-        onDied.Raise(nullptr);
-        onHit.Remove(&handler, &Follower::Hit);
-        onDied.Remove(&handler, &Follower::Died);
-        onHit.Remove(&owner, &Follower::Hit);
-        onDied.Remove(&owner, &Follower::Died);
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
+        shot.Follow(&handler);
+        shot.Follow(&owner);
+        shot.Raise();
+        shot.Leave(&handler);
+        shot.Leave(&owner);
+    }
+    allocs.Report(state);
 }
 BENCHMARK(BM_PerShotSubscription);
 
 // The reference: the two raises alone, the subscribers already in place.
 void BM_RaiseOnlyReference(benchmark::State& state) {
-    Event<Tolvern::Weapon::Projectile*, GameObject*> onHit;
-    Event<Tolvern::Weapon::Projectile*> onDied;
-    Follower pool, handler, owner;
-    onDied.Add(&pool, &Follower::Died);
-    onHit.Add(&handler, &Follower::Hit);
-    onDied.Add(&handler, &Follower::Died);
-    onHit.Add(&owner, &Follower::Hit);
-    onDied.Add(&owner, &Follower::Died);
-    for (auto _ : state) {
-        onHit.Raise(nullptr, nullptr);
-        onDied.Raise(nullptr);
-    }
+    ShotEvents shot;
+    Follower handler, owner;
+    shot.Follow(&handler);
+    shot.Follow(&owner);
+    for (auto _ : state) shot.Raise();
 }
 BENCHMARK(BM_RaiseOnlyReference);
 
@@ -208,14 +220,20 @@
     ~CacheLevel() { Engine::Reset(); }
 };
 
+// The timed loop of both look-up benchmarks, so that they visit the objects in the same order.
+template <typename Lookup>
+void ScatteredLookups(benchmark::State& state, const std::vector<GameObject*>& objects, Lookup lookup) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(objects[i]));
+        i = (i + 97) % objects.size();
+    }
+}
+
 void BM_CacheLookup(benchmark::State& state) {
     CacheLevel level;
     auto& store = Game::Cache().Paintables();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Get(level.objects[i]));
-        i = (i + 97) % level.objects.size();
-    }
+    ScatteredLookups(state, level.objects, [&store](GameObject* go) { return store.Get(go); });
 }
 BENCHMARK(BM_CacheLookup);
 
@@ -224,11 +242,7 @@
     CacheLevel level;
     std::unordered_map<GameObject*, void*> map;
     for (GameObject* go : level.objects) map[go] = go;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(level.objects[i]));
-        i = (i + 97) % level.objects.size();
-    }
+    ScatteredLookups(state, level.objects, [&map](GameObject* go) { return map.find(go); });
 }
 BENCHMARK(BM_UnorderedMapLookupReference);
 
